The command line explains itself poorly. `kestrune --help` is one flat list that mixes options for players with options for tools. It shows raw types where a value belongs, and it never mentions the player's database or the exit status. `--screenshot` with `--headless` is refused only after the local service and the engine have started. When a run with `--frames` ends early, the missing screenshot is blamed on too small a `--frames`. Please make the help readable and complete on these points, refuse that combination before anything starts, and report the early end truthfully. Option names and exit statuses stay as they are.

The command line is the only interface this executable has before its window opens, so the help and the error messages are its user interface. Today the nine options are registered one after another with no heading. A player who wants `--backend` reads past `--unpaced`, which is marked as being for tools, and finds `--match`, marked as being for developers, at the end of the same list.

The value column is the next weakness. CLI11 builds it from the C++ type and the validator's description, so `--frames` appears as `INT:NONNEGATIVE` and `--data` as `TEXT:DIR`, while `--screenshot`, `--gallery` and `--gallery-screens` each say only `TEXT`. Nothing in that column tells the reader that one of these wants a file, another a folder and the third a list of name parts.

I fix both with what CLI11 already offers. `group` puts an option under a heading, and `option_text` replaces the generated type text, so `--frames` reads `--frames N` and `--data` reads `--data DIR`. I prefer `option_text` to `type_name`, because `type_name` keeps the validator's description attached and `--data` would then read `DIR:DIR`. The validators stay in place, so a negative frame count or a missing data folder is still rejected while the arguments are parsed.

Headings appear in the order in which their first option is registered. I therefore register the options for running the game first, then the picture options, and then `--unpaced` and `--match`. The options do not depend on each other at registration, so the new order affects the help and not what a valid command line does. With a heading for developers and tools, the descriptions of `--unpaced` and `--match` no longer need to repeat that remark. The built-in help and version flags get no group from me and probably stay under CLI11's default heading.

Some facts belong to no single option, and a footer suits them. It gives three example runs, says where the local service keeps its database when `--backend` is absent, and explains the exit status. The folder follows from `UserDirs`: `$XDG_DATA_HOME/kestrune`, or `~/.local/share/kestrune` when the variable does not hold an absolute path. For the status, the footer promises 0 for success and 2 for an unusable command line, and it calls any other status a failed run. I avoid promising exactly 1, because the gallery returns a status of its own, whose failure values still have to be checked.

Writing the help for `--screenshot` brings up the second problem. The option needs the window, but its description does not say so, and the check for `--headless` comes late. It stands after `engine.LoadScene`, so by then `StartBackend` has run and the engine exists. For a plain contradiction in the arguments that is the wrong moment. With no `--backend`, the local service has already been started over the player's data folder, and if that start fails, the user reads about the service instead of the options.

Take `kestrune --headless --screenshot shot.png`. Under the present lines the service starts, the engine is built, the launch scene is requested, and only then does the program print that `--screenshot` needs the window and return 2. Under the new lines the same message and the same status come before the signal handlers are installed, and no service or engine is created. I return `CommandLine::kUsageError`, which is 2, because that name says what the number means.

The check goes after the gallery's early return, not before it. A command line that names `--gallery` together with both of these options goes to the gallery today, and I see no reason to start refusing it. I also considered CLI11's `excludes`, which would reject the pair during parsing. It would replace the present message with the library's own wording, lose the hint to drop `--headless`, and also catch the gallery case, so the explicit check is better.

The third problem is the message for a missing picture. Whenever `lastFrame()` is empty, the program says that no frame was drawn and advises `--frames 1 or more`. That is right for `--frames 0`. It is wrong when the player closes the window partway through, because frames were drawn and the count was large enough. The renderer keeps a picture only while `keepFrames` is set, and the loop probably sets it only for the last requested frame, since reading pixels back is slow.

Take `--frames 10 --screenshot shot.png` with the window closed during the fifth frame. The present lines print the advice to use one frame or more, to a user who asked for ten. The new lines print that the run ended after 5 of 10 frames, before the last one, which is the one `--screenshot` writes. The status stays 1 in both cases. With `--frames 0` the comparison is 0 < 0, which is false, so the old message remains.

To report this I need the number of completed frames after the loop, so I declare `frame` before the `for` statement. Its start value, the loop condition and the increment do not change. The increment also runs after the frame in which the quit was requested, which is why the example counts 5 and not 4. Without `--frames` the variable `frames` is -1, `frame < frames` is never true, and the existing message is used. I do not try to save an earlier frame instead, because that would mean reading back every frame or writing a picture the user did not ask for.

A test of the help should look for the three headings, `--frames N` and the exit status, rather than compare the whole text, since CLI11 decides the spacing and wrapping. A test of the refusal should expect status 2 and the unchanged message, and should also confirm that an empty data folder stays empty. For the screenshot message, `--frames 0` pins the old wording, and a run that is asked to quit before its last frame pins the new one together with status 1.

@@ -30,6 +30,28 @@
 
 void OnSignal(int) { s_Interrupted = true; }
 
+// The headings --help lists the options under, in the order their first options are added.
+constexpr const char* kRunGroup = "Running the game";
+constexpr const char* kPictureGroup = "Pictures";
+constexpr const char* kDeveloperGroup = "For developers and tools";
+
+// What --help says below the options.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  kestrune --frames 60 --screenshot shot.png\n"
+    "      run 60 frames in the window and keep the last one as a picture\n"
+    "  kestrune --headless --unpaced --frames 600\n"
+    "      run 600 frames without a window, as fast as they go\n"
+    "  kestrune --gallery pictures\n"
+    "      write a picture of each screen and dialog into the folder 'pictures'\n"
+    "\n"
+    "Without --backend the game's own service keeps its database in\n"
+    "$XDG_DATA_HOME/kestrune, or in ~/.local/share/kestrune when that variable\n"
+    "does not hold an absolute path.\n"
+    "\n"
+    "Exit status: 0 on success, 2 when the command line cannot be used; any\n"
+    "other status means that the run failed.";
+
 // The game's back end: the address given with --backend, else the local service started in
 // this process over a database in the user's data folder, so a fresh machine plays offline.
 std::unique_ptr<BackendService> StartBackend(const std::string& i_Address)
@@ -54,19 +76,43 @@
     std::string galleryScreens;
     bool match = false;
     bool unpaced = false;
-    app.add_flag("--headless", headless, "Run without a window");
-    app.add_flag("--unpaced", unpaced, "Run frames as fast as they go, each 1/60 s of game time, instead of at the real clock's pace (tools)");
-    app.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
-    app.add_option("--backend", backend, "Address of a standalone kestrune-service (http://host:port); the game starts its own when empty");
-    app.add_option("--data", dataDir, "Folder of the game's built-in data")->check(CommandLine::ExistingFolder());
-    app.add_option("--screenshot", screenshot, "Write the last frame drawn as PNG to this file (with --frames)");
-    app.add_option("--gallery", gallery, "Write each screen's and dialog's picture and widget list into this folder, then exit");
-    app.add_option("--gallery-screens", galleryScreens, "With --gallery: only the screens whose names hold one of these comma-separated parts");
-    app.add_flag("--match", match, "For developers: after the sign-in, play a ranked match on its own instead of opening the menu");
+    app.footer(kHelpFooter);
+    app.add_flag("--headless", headless, "Run without a window")->group(kRunGroup);
+    app.add_option("--frames", frames, "Run this many frames, then exit; without it the game runs until it is closed")
+        ->option_text("N")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kRunGroup);
+    app.add_option("--backend", backend, "Address of a standalone kestrune-service (http://host:port); without it the game starts its own")
+        ->option_text("URL")
+        ->group(kRunGroup);
+    app.add_option("--data", dataDir, "Folder to read the game's built-in data from, instead of the usual one")
+        ->option_text("DIR")
+        ->check(CommandLine::ExistingFolder())
+        ->group(kRunGroup);
+    app.add_option("--screenshot", screenshot, "Write the last frame as PNG to this file (with --frames); needs the window, so not with --headless")
+        ->option_text("FILE")
+        ->group(kPictureGroup);
+    app.add_option("--gallery", gallery, "Write each screen's and dialog's picture and widget list into this folder, then exit")
+        ->option_text("DIR")
+        ->group(kPictureGroup);
+    app.add_option("--gallery-screens", galleryScreens, "With --gallery: only the screens whose names hold one of these comma-separated parts")
+        ->option_text("PARTS")
+        ->group(kPictureGroup);
+    app.add_flag("--unpaced", unpaced, "Run frames as fast as they go, each 1/60 s of game time, instead of at the real clock's pace")
+        ->group(kDeveloperGroup);
+    app.add_flag("--match", match, "After the sign-in, play a ranked match on its own instead of opening the menu")
+        ->group(kDeveloperGroup);
     if (const auto status = CommandLine::Parse(app, "kestrune", argc, argv))
         return *status;
     if (!gallery.empty())
         return ksGallery::Main({.outputDir = gallery, .dataDir = dataDir, .only = galleryScreens}, GameWiring::GalleryHost());
+
+    // A usage error, so it is refused before the service or the engine starts.
+    if (headless && !screenshot.empty())
+    {
+        std::cerr << "kestrune: --screenshot needs the window (drop --headless)\n";
+        return CommandLine::kUsageError;
+    }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -92,11 +138,6 @@
     GameWiring::RegisterScenes(engine);
     engine.LoadScene(ksSessionScenes::s_LaunchScene);
 
-    if (headless && !screenshot.empty())
-    {
-        std::cerr << "kestrune: --screenshot needs the window (drop --headless)\n";
-        return 2;
-    }
     std::unique_ptr<SdlRenderer> window;
     if (!headless)
     {
@@ -117,7 +158,8 @@
     // loop keeps. In the background the game only waits for the window to come back.
     constexpr double kPausedInterval = 0.1;
     FrameTimer timer(engine.clock(), !unpaced);
-    for (int frame = 0; (frames < 0 || frame < frames) && !s_Interrupted && !engine.quitRequested(); ++frame)
+    int frame = 0; // after the loop: how many frames were run
+    for (; (frames < 0 || frame < frames) && !s_Interrupted && !engine.quitRequested(); ++frame)
     {
         if (window)
             SdlEventPump::Pump();
@@ -137,7 +179,11 @@
         std::string error;
         if (!window->lastFrame())
         {
-            std::cerr << "kestrune: no frame was drawn for --screenshot (use --frames 1 or more)\n";
+            if (frame < frames)
+                std::cerr << "kestrune: the run ended after " << frame << " of " << frames
+                          << " frames, before the last one, which --screenshot writes\n";
+            else
+                std::cerr << "kestrune: no frame was drawn for --screenshot (use --frames 1 or more)\n";
             status = 1;
         }
         else if (!SdlRenderer::WritePng(*window->lastFrame(), screenshot, &error))
